Profiles opened from a path are always taken as windows-1251. When someone saves one from an editor as Unicode with a byte order mark, its text is misread, and saving it after an addition mixes code page bytes into Unicode text. Please make such a file, in UTF-8, UTF-16 or UTF-32, read like its windows-1251 counterpart when its text fits that code page, and have saving over a marked file keep that file's encoding and mark. Files without a mark, and marked files whose text does not fit, should be handled as today.

The present code has one idea of what a profile's bytes mean. load opens the file and hands file.readAll() straight to the constructor, and save writes bytes_ back as they stand. The comment at the top of the file says that those bytes are windows-1251. Nothing between the disk and bytes_ looks at how the file is really encoded, so a file that an editor has stored as Unicode is treated as code page text.

The effect is easy to see with a small file. Take the header [Main] followed by CR LF, stored as UTF-8 with a mark. The file is 11 bytes: the mark EF BB BF and 8 bytes of text. Today load holds all 11 bytes, and in windows-1251 the mark reads as the three characters п»ї in front of the bracket. The line therefore no longer begins with a bracket, so the section is probably not recognised at all. In UTF-16 little endian the same file is 18 bytes, and most of them make no sense as code page text.

Saving makes the damage permanent. Additions are encoded in the code page and spliced into bytes_, so single-byte text ends up inside a file of two-byte units, and save then writes the mixture. LangFile.cpp adds empty entries and saves whenever the bytes have changed, so a user who only changed the encoding in an editor can end up with a file that no encoding reads properly.

I want to solve this at the two places where bytes cross the disk boundary, and leave the held form alone. If bytes_ is always windows-1251, the byte offsets, the decoding of lines and the encoding of additions keep working without any knowledge of other encodings. The alternative is to hold the Unicode bytes and teach every lookup and splice about the encoding. That would touch far more code, and LangFileMerge.cpp passes the result of entryLine from one profile to addLines of another, so two profiles with different encodings would mix their bytes.

On the way in, a helper toCodePage asks QStringConverter::encodingForData whether the contents start with a byte order mark. Without a mark it returns the contents unchanged, so an ordinary profile takes the same path as before. With a mark it decodes the text, with the decoder dropping the mark, and encodes it in the code page. Both [Main] files above then give the same 8 held bytes, which are exactly what a windows-1251 file would give. I rely on the mark alone, because guessing the encoding of unmarked text could misread a valid code page file.

The conversion must not lose anything. A UTF-8 profile may contain a Chinese character, which windows-1251 has no byte for, so the encoder puts a substitute in its place. Instead of testing separate error flags, toCodePage converts its result back with toMarkedUnicode and compares that with the original contents. If they differ in any byte, it returns the contents as read, and the file gets today's treatment. The same comparison catches malformed UTF-8, because the decoder's replacement character does not lead back to the same bytes.

One odd case needs its own test. A marked UTF-8 file whose text begins with the letters яю becomes FF FE in the code page, and those two bytes are also the mark of UTF-16 little endian. Holding them would make the profile look like an unconverted Unicode file later on. So toCodePage also keeps the original contents when its result appears to start with a mark. This gives a simple rule: after load, bytes that start with a mark are a file that was kept whole.

On the way out, save needs to know which encoding to restore. A member recording it would be the obvious choice, but the class declaration stays as it is, and the answer is already on disk. The target still carries its mark, so markedEncoding reads its first 4 bytes, the length of the longest mark, and names the encoding. This has a visible consequence: saving any unmarked profile over a marked file writes it in that file's encoding. I think that is right, since the target keeps the encoding that its owner chose.

If bytes_ itself starts with a mark, save writes it as it stands, because converting it again would encode the mark as text. If the target does not exist, has no mark or cannot be read, the contents are also bytes_, as now. The peek opens the target in a function of its own, so the handle is closed before QSaveFile replaces the file, which matters on Windows. The check for a short write has to compare against the size of the converted contents, not that of bytes_.

With values, suppose the entry y= and its CR LF join the UTF-8 example, which makes 12 held bytes. save then writes 15 bytes: the mark and the 12 bytes of text. For the UTF-16 example it writes 26 bytes: a two-byte mark and 24 bytes of text. In both files the part that was there before is identical byte for byte, because load only accepts a conversion that leads back to the same file.

toMarkedUnicode puts the mark into the text as its first character, and does not ask the encoder to write it. That way a file consisting of nothing but a mark still comes back as that mark, without depending on what an encoder writes for empty text. Such a file is then held as an empty profile. The comment in entryLine also needs a correction, since the stored bytes of a marked file are the converted ones and not those on disk.

Tests should load the same profile with Cyrillic text as windows-1251, marked UTF-8 and marked UTF-16, and expect equal bytes(). They should then add an entry, save, and check both the mark and the untouched part of each file. A marked file with a character outside the code page should keep its bytes() equal to the file. It still has to be checked that LangFile.cpp takes its earlier copy of the bytes from bytes() and not from the disk, though its comparison suggests that it does. Constructing a ProfileFile from bytes stays free of conversion.

@@ -3,12 +3,18 @@
  * byte offsets into those bytes, so lookups decode text while additions splice new lines into the
  * original bytes and reparse, changing no other byte. load returns an empty profile when the file
  * cannot be opened. save writes through QSaveFile and refuses read-only targets.
+ *
+ * A file that starts with a Unicode byte order mark (UTF-8, UTF-16 or UTF-32) is held as the
+ * windows-1251 bytes of its text, without the mark, provided that converting them back gives the
+ * same file. save writes in the encoding that the target's own mark names, so such a file keeps
+ * its encoding.
  */
 #include "lang/ProfileFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -38,6 +44,48 @@
     return encoder.encode(text);
 }
 
+// The text of codePageBytes as the contents of a Unicode file: the byte order mark, then the text
+// in the given encoding.
+QByteArray toMarkedUnicode(const QByteArray &codePageBytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(codePage);
+    // The mark is part of the text here, so that an empty text gives a file of the mark alone.
+    QString text = QChar(QChar::ByteOrderMark);
+    text += QString(decoder.decode(codePageBytes));
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// The bytes to hold for the contents of a file: the code page form of a text with a byte order
+// mark, and any other contents as they are.
+QByteArray toCodePage(const QByteArray &contents)
+{
+    const auto encoding = QStringConverter::encodingForData(contents);
+    if (!encoding)
+        return contents;
+    QStringDecoder decoder(*encoding);  // drops the mark
+    const QString text = decoder.decode(contents);
+    const QByteArray bytes = encoded(text);
+    // A text that itself begins with the bytes of a mark, such as FF FE for two Cyrillic letters,
+    // would be taken for an unconverted file by save.
+    if (QStringConverter::encodingForData(bytes))
+        return contents;
+    // Characters outside the code page and malformed input do not survive the way back. Such a
+    // file is kept whole rather than changed.
+    return toMarkedUnicode(bytes, *encoding) == contents ? bytes : contents;
+}
+
+// The encoding named by the byte order mark of the file at path; nullopt when the file has no
+// mark, is missing or cannot be read.
+std::optional<QStringConverter::Encoding> markedEncoding(const QString &path)
+{
+    constexpr qint64 longestMark = 4;  // that of UTF-32
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QStringConverter::encodingForData(file.read(longestMark));
+}
+
 }  // namespace
 
 ProfileFile ProfileFile::load(const QString &path)
@@ -45,7 +93,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ProfileFile();
-    return ProfileFile(file.readAll());
+    // Only files are converted; bytes given to the constructor are taken as they are.
+    return ProfileFile(toCodePage(file.readAll()));
 }
 
 ProfileFile::ProfileFile(QByteArray bytes) : bytes_(std::move(bytes))
@@ -152,7 +201,8 @@
 {
     const Entry *entry = findEntry(section, key);
     // The stored bytes themselves, not re-encoded, so the shipped line is copied exactly as
-    // written.
+    // written. For a file that load converted they are the code page form of the line, which fits
+    // any other profile's bytes.
     return entry ? bytes_.sliced(entry->lineBegin, entry->lineEnd - entry->lineBegin) : QByteArray();
 }
 
@@ -217,11 +267,18 @@
     // call false with nothing written.
     if (info.exists() && (!info.isFile() || !info.isWritable() || !(info.permissions() & writeBits)))
         return false;
+    // A target with a byte order mark keeps its encoding. Bytes that start with a mark themselves
+    // are a file that load kept whole, so they are written as they stand.
+    QByteArray contents = bytes_;
+    if (!QStringConverter::encodingForData(bytes_)) {
+        if (const auto encoding = markedEncoding(path))
+            contents = toMarkedUnicode(bytes_, *encoding);
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // A short write cancels the temporary file, so the target keeps its old bytes.
-    if (file.write(bytes_) != bytes_.size()) {
+    if (file.write(contents) != contents.size()) {
         file.cancelWriting();
         return false;
     }
